When a backup-promise test fails, the message often hides the cause. A run that crashed or was killed shows only a wrong exit status and its standard output, without the signal or anything from standard error. A missing refusal does not say which sentence was expected, and a conversion that left no backup ends the test with a file-reading exception. The permission changes that cases rest on can also fail unnoticed, as can a failed setup that the run then ignores. Failures should state their real cause, with today's checks kept.

These tests judge a run through two helpers, expect_promise_kept and expect_refusal, and both attach only r.output to most of their failure messages. ProcessResult carries more than that: status is -1 when the program did not exit normally, signal holds what ended it, and errors holds the bytes of standard error. None of those three is attached to a message today, although they are what I would look at first when a run goes wrong.

Take a run that hangs and is killed at the timeout, so that it comes back with status -1, probably signal 9 and an empty output. Under the present lines expect_refusal reports that r.status is -1 and not 1, followed by nothing. The next check then says that two huge numbers, both npos, are equal. With a description of the whole run attached, the same failure reads "ended by signal 9", followed by both streams under their own headings. That already tells a hang or a crash apart from a wrong refusal.

The second check in expect_refusal has a further gap: it never says which sentence it was looking for. The caller passes sentence_start, but a failing ASSERT_NE prints only at and npos. I want that message to quote the sentence. The check on line_end and the check of the sign-off carry no message at all, so they should get the same description of the run.

In expect_promise_kept the weak point is read_file, which throws when it cannot read a file. If migra exits with 0 and leaves no kivota.OLD, that is the worst breach of the promise this helper exists to catch, yet it surfaces as an exception from a support function. The exception also unwinds the test body, so the SCOPED_TRACE that names the case is gone by the time the failure is reported, and the remaining cases do not run. The same holds for a data file that has disappeared.

I therefore ask path_exists first, for the data file and, after exit status 0, for the backup. A fatal assertion in this void helper returns to the caller with the trace still in place. For exit status 0 without kivota.OLD, today's result is an unnamed exception; the new result is "exit status 0 without a backup" plus the description of the run. path_exists does not follow links, so a dangling link still reaches read_file and throws as before. I accept that, because the plain missing file is the case that matters here.

The other half of the problem is preparation that fails silently. script ignores the result of chmod, so an interpreter that never became executable looks like a fault in how migra starts COMSPEC. The permissions test ignores three more results. If setting directory_mode fails, the run meets an ordinary directory, and the failure blames the program. If the 0444 on the old backup fails, it is worse: the refusal probably comes from the differing contents whatever the mode is, so the case could pass without ever testing a read-only file.

One small helper covers all four calls. It saves errno right after chmod, before any assertion code can disturb it, and reports the path with the strerror text. I considered throwing from it, as the support functions do, but that would lose the case name for the reason given above. script also returns a string, so a fatal assertion cannot be used directly in it. A non-fatal expectation works everywhere and keeps the order right: the cause is reported first, and whatever follows from it comes after. It also means that the 0700 is still restored after a failed mode change.

The setup call in the refusal test needs different treatment. The setups return void and probably assert on their own system calls, such as making a pipe or a link. A fatal assertion inside a callable leaves only that callable, so the loop goes on to run migra in a half-made directory and piles unrelated failures on top. ASSERT_NO_FATAL_FAILURE around the call stops the test there. It looks only at new fatal failures, so an earlier case that failed in expect_refusal does not affect a later setup.

The check in the backup test that a converting run has status 0 should use the same description. When such a run refuses and leaves the data untouched, expect_promise_kept is satisfied, and this expectation is the only one that speaks. It should therefore be as informative as the others.

No expected value changes, and no existing check goes away. The streamed text is only built when an assertion fails, so a passing run does no extra formatting. What is new on the passing path is the existence checks, the chmod results and the guard around the setup, and all of them hold wherever the tests prepare their directories properly. The cases themselves pin down the behaviour, so I see no need for a separate test of the messages.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -43,12 +45,30 @@
   return spec;
 }
 
+// A run as a failure's message tells it: how it ended, and both its streams.
+// A run that was killed may have left nothing on standard output.
+std::string run_report(const ProcessResult& r) {
+  std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                   : "exit status " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.output;
+  text += "\nstandard error:\n" + r.errors;
+  return text;
+}
+
+// Sets a mode that a case rests on. A failure is reported here, before the
+// run that it would mislead; it does not throw, which would lose the case's
+// name.
+void set_mode(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
 // A script in the directory, for COMSPEC: an interpreter that does something
 // else than copy.
 std::string script(const ScratchDir& dir, const std::string& name, const std::string& body) {
   const std::string path = dir.file(name);
   write_file(path, "#!/bin/sh\n" + body + "\n");
-  chmod(path.c_str(), 0755);
+  set_mode(path, 0755);
   return path;
 }
 
@@ -56,24 +76,31 @@
 // the conversion of the old lines and the backup holds the old bytes.
 void expect_promise_kept(const ScratchDir& dir, const std::string& data_name,
                          const std::string& old_bytes, const ProcessResult& r) {
+  // read_file throws for a missing file, and the case's name is lost.
+  ASSERT_TRUE(path_exists(dir.file(data_name))) << data_name << " is gone\n" << run_report(r);
   const std::string data = read_file(dir.file(data_name));
   if (r.status == 0) {
-    EXPECT_EQ(data, v11_file(kLines)) << r.output;
-    EXPECT_EQ(read_file(dir.file("kivota.OLD")), old_bytes);
+    EXPECT_EQ(data, v11_file(kLines)) << run_report(r);
+    ASSERT_TRUE(path_exists(dir.file("kivota.OLD")))
+        << "exit status 0 without a backup\n"
+        << run_report(r);
+    EXPECT_EQ(read_file(dir.file("kivota.OLD")), old_bytes) << run_report(r);
   } else {
-    EXPECT_EQ(data, old_bytes) << r.output;
+    EXPECT_EQ(data, old_bytes) << run_report(r);
   }
 }
 
 // The refusal's sentence, as the last screen shows it before the sign-off.
 void expect_refusal(const ProcessResult& r, const std::string& sentence_start) {
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << run_report(r);
   const size_t at = r.output.rfind(sentence_start);
-  ASSERT_NE(at, std::string::npos) << r.output;
+  ASSERT_NE(at, std::string::npos)
+      << "no refusal \"" << sentence_start << "\"\n"
+      << run_report(r);
   const size_t line_end = r.output.find("\r\n", at);
-  ASSERT_NE(line_end, std::string::npos);
-  EXPECT_EQ(r.output.substr(line_end + 2), kSignOff);
-  EXPECT_EQ(r.output.find(testing::kReportedAt), std::string::npos) << r.output;
+  ASSERT_NE(line_end, std::string::npos) << "the refusal's line has no end\n" << run_report(r);
+  EXPECT_EQ(r.output.substr(line_end + 2), kSignOff) << run_report(r);
+  EXPECT_EQ(r.output.find(testing::kReportedAt), std::string::npos) << run_report(r);
 }
 
 // The refusals that come before anything is copied: nothing in the
@@ -210,7 +237,9 @@
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    c.setup(dir);
+    // An ASSERT in a setup leaves the setup alone; without this the run
+    // would go on in a half-made directory.
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir));
     std::vector<std::pair<std::string, std::string>> before;
     for (const std::string& name : directory_entries(dir.path())) {
       struct stat st;
@@ -299,7 +328,7 @@
     if (c.refusal) {
       expect_refusal(r, c.refusal);
     } else {
-      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.status, 0) << run_report(r);
     }
   }
 }
@@ -346,7 +375,7 @@
     write_file(dir.file("KIVOTA.DAT"), old_bytes);
     if (c.old_backup) {
       write_file(dir.file("kivota.OLD"), c.old_backup);
-      chmod(dir.file("kivota.OLD").c_str(), 0444);
+      set_mode(dir.file("kivota.OLD"), 0444);
     }
     if (user) {
       for (const std::string& name : directory_entries(dir.path())) {
@@ -354,11 +383,11 @@
       }
       ASSERT_EQ(chown(dir.path().c_str(), *user, *user), 0);
     }
-    chmod(dir.path().c_str(), c.directory_mode);
+    set_mode(dir.path(), c.directory_mode);
     ProcessSpec spec = migra_in(dir);
     spec.run_as = user;
     const ProcessResult r = testing::run_process(spec);
-    chmod(dir.path().c_str(), 0700);
+    set_mode(dir.path(), 0700);
     expect_promise_kept(dir, "KIVOTA.DAT", old_bytes, r);
     if (c.refusal) {
       expect_refusal(r, c.refusal);
